In the test of how a level ends and which statistics follow, four cases repeat the same waiting-level script, and two of them sprawl over seven lines each. Make the case table readable at one line per case, with that script stated once, so the cases can be compared at a glance.

The case table drives one check per row: a script, a handful of flags and the expected screens. Four rows need a level that holds itself back, and each spells out "timer_countdown(100000)\nwaittimer()\n" in full. In the rows "Escape alone" and "waiting, nothing pressed" the text still fits on one line. In "B+E end a waiting level" and "B+E on the last level" it pushes the row past the line width, so each of those rows is broken into one value per line. These two rows differ only in their label, one flag and the expected screen, and that is hard to see when the values stand under each other while the neighbouring rows run across.

I name the script once, as a local constant called waiting, just before the table. The script member of TCase takes plain string literals in the other rows, so a const char* constant fits it without touching the struct. Turning the script into a bool that selects between two texts would also shorten the rows, but the loop would then have to translate the flag back, and a row would no longer say what it runs. The short "abbruch()\n" stays written out, because it is brief and reads well in place. I keep the constant inside this test, since its table is what reads badly.

No row may change its meaning. "B+E on the last level" passes the countdown script, then false, false, false, true and {true}. With the constant it passes the same characters and the same values in the same order, now on one line. "waiting, nothing pressed" likewise keeps true, three times false and an empty list of screens.

The flags are positional, so the one real risk is dropping or swapping a bool while joining the lines. A dropped bool would still compile, because a screens list of one bool or none can initialise the bool it lands on, and a swapped one would compile too. I therefore compare each joined row value by value with its present form. The table is itself the test, so no further case is needed.

@@ -179,28 +179,17 @@
         bool holdBE;
         std::vector<bool> screens;
     };
+    const char* const waiting = "timer_countdown(100000)\nwaittimer()\n"; // does not end by itself here
     const TCase cases[] = {
         {"script ends, a level follows", "abbruch()\n", true, false, false, false, {false}},
         {"script ends, the last level", "abbruch()\n", false, false, false, false, {true}},
         {"script ends with every ship lost", "abbruch()\n", true, true, false, false, {true}},
         {"Escape in the frame the script ends", "abbruch()\n", true, false, true, false, {false}},
         {"Escape in the frame the last level ends", "abbruch()\n", false, false, true, false, {true}},
-        {"Escape alone", "timer_countdown(100000)\nwaittimer()\n", true, false, true, false, {true}},
-        {"B+E end a waiting level",
-         "timer_countdown(100000)\nwaittimer()\n",
-         true,
-         false,
-         false,
-         true,
-         {false}},
-        {"B+E on the last level",
-         "timer_countdown(100000)\nwaittimer()\n",
-         false,
-         false,
-         false,
-         true,
-         {true}},
-        {"waiting, nothing pressed", "timer_countdown(100000)\nwaittimer()\n", true, false, false, false, {}},
+        {"Escape alone", waiting, true, false, true, false, {true}},
+        {"B+E end a waiting level", waiting, true, false, false, true, {false}},
+        {"B+E on the last level", waiting, false, false, false, true, {true}},
+        {"waiting, nothing pressed", waiting, true, false, false, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
